Text that writes an accented letter as a plain letter followed by a combining mark draws badly when the built-in face has no glyph for the mark. The letter comes from the face, and the mark goes to the system's font engine alone, beside the letter. Keycap and emoji-style sequences built on a digit or symbol split the same way.

Such a pair should show as the face's own accented letter where the face has it, even without a system engine. Otherwise, a character and its marks should reach the system's engine together whenever the face lacks any of them.

The layout decides who draws what one code point at a time. `glyphs_of` gives each `Character` either a glyph of the face or `LACKING`, and it looks at nothing but that character's own code. This works when a character stands for itself, but a combining mark has no meaning apart from the character before it.

Take the text "e" followed by U+0301, which is the three bytes 65 CC 81. `characters` gives two entries, 0x65 starting at byte 0 and 0x301 starting at byte 1. If the face has no glyph for U+0301 and there is another engine, the first entry gets the face's glyph for e and the second becomes `LACKING`. The run is then cut with `utf8.substr` from byte 1, so the engine receives only CC 81. It is asked to draw that at the pen, which has already moved past the e.

An accent without its letter gives the engine nothing to place it on. At best it lands beside the letter, and some engines probably draw a dotted circle under it. With no other engine the result is also poor, because the mark gets `MISSING_GLYPH` and shows as the face's box after the e. Decomposed text is ordinary input, since some systems and editors produce it, and the program passing it usually does not know.

The same cut hurts symbols. A keycap is the digit 1, then U+FE0F, then U+20E3, seven bytes in all. If the face has the digit but neither of the other two, the present lines send the engine the six bytes from byte 1 onwards. The engine sees a variation selector and an enclosing keycap with nothing inside it.

I want two steps, in this order. First, a letter and a mark that together make one accented letter become that letter, provided the face has a glyph for it. Secondly, for whatever marks remain, a base character and its marks are treated as one unit, and the whole unit goes to the other engine if the face lacks any part of it.

The second step alone would already repair the split, but it would hand "e" plus U+0301 to the system even when the face has é. KIVET-font exists so that text has the same pixels on every system, so the same word should not change font because of how its accents are stored. Composing first keeps these letters in the face, and it also helps a build without a text engine, where the box disappears. The composed code takes part in kerning and advance like any other character.

The composition needs a table, because the standard library has no Unicode normalisation and I do not want a new dependency for one file. I keep it to common Latin, Greek and Cyrillic letters, grouped by mark, each group a string of letter and accented letter in turn. A pair outside the table still shows correctly, because the second step sends it whole to the engine. The table therefore decides which font is used, and it need not be complete.

`with_accents` calls `face.glyph` on the composed code before it accepts it. Without that check, a composed letter that the face lacks would replace a pair whose letter it has, and in a build with no engine an e and a box would become a lone box. Marks are taken one at a time from the left, so iota with U+0308 and then U+0301 becomes first U+03CA and then U+0390, if the face has both.

Folding must not disturb the byte offsets. `Character` keeps the `start` of its first byte, and a folded mark simply has no entry, so the next entry's `start` already lies after the mark. If a letter folds with its first mark but a second mark remains that the face lacks, the run cut by `utf8.substr` still begins at the letter and contains both marks as the caller wrote them. The engine never sees a half-composed string.

For the second step, `cluster_end` finds where a character's marks stop, and `glyphs_of` marks the whole cluster `LACKING` if any entry in it is. This also covers the reverse case, where the face has the mark but not the base. Today such a mark is drawn by the face apart from its base, and now it goes along with it. If the face has every part, nothing in the cluster is `LACKING` and the face keeps drawing it.

Control characters need care, because the engine's contract is valid UTF-8 without control characters. `cluster_end` therefore gives a control character no marks: it stays the face's box, and a mark after it forms its own cluster. A mark at the start of a line is likewise a cluster of its own, so it goes to the engine alone as it does now. When `other_engine` is false no entry is ever `LACKING`, so `glyphs_of` returns before the cluster pass.

The zero-width joiner stays out of the mark ranges, since `joins_run` already handles it between two characters meant for the other engine. The new rule makes that more useful. In a runner, a joiner, U+2642 and U+FE0F, the sign may well be in the face. Its variation selector now makes it `LACKING`, so the joiner has such characters on both sides and the sequence can stay in one run.

The cost for ordinary text is small. `is_mark` returns at once below U+0300, so a line of ASCII pays for one comparison per character when folding, a few more when clusters are formed, and one extra vector. The table is searched only for a real mark.

A test with a recording `RunDrawer` can pin this down. "x" with U+0301 should give one run holding all three bytes if the face lacks the mark, and the keycap should give one run of seven bytes where the present lines give six. If the face has é, "e" with U+0301 should leave the same bitmap as U+00E9 and call the drawer not at all, with a drawer and with none. A control character followed by a mark should show that no control byte reaches the drawer. Which of these characters the face really has must be checked with `Face::glyph` before the cases are fixed.

@@ -8,6 +8,11 @@
 // advances and kerning times the character height: the glyphs stand at
 // the same pixels whatever the compiler. Glyphs are rasterised once and
 // kept (kivet/draw/glyph_cache.h).
+//
+// A character and the combining marks after it are never drawn by two
+// engines: a letter and its accent become the face's accented letter where
+// it has one, and otherwise, when the face lacks any of them, all of them
+// go to the system's engine together.
 #include "kivet/draw/text_layout.h"
 
 #include <algorithm>
@@ -45,7 +50,9 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// One character of a line: its code point and where its bytes start.
+// One character of a line: its code point and where its bytes start. A
+// letter that with_accents has joined with its accent has the code point of
+// the two together and starts where the letter does.
 struct Character {
   char32_t code;
   size_t start;
@@ -67,19 +74,143 @@
   return out;
 }
 
+// A combining mark and the letters it makes one character with: `pairs`
+// holds each letter followed by the accented letter.
+struct Accent {
+  char32_t mark;
+  const char32_t* pairs;
+};
+
+// The usual accented letters of Latin, Greek and Cyrillic. A pair that is
+// not here still shows, drawn by the system's engine.
+constexpr Accent ACCENTS[] = {
+    // Grave.
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+             U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute, and the Greek tonos.
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+             U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144"
+             U"R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A"
+             U"\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF"
+             U"\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0"
+             U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex.
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+             U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             U"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135"
+             U"S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    // Tilde.
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"
+             U"I\u0128i\u0129U\u0168u\u0169"},
+    // Macron.
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012B"
+             U"O\u014Co\u014DU\u016Au\u016B"},
+    // Breve.
+    {0x0306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011F"
+             U"I\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+             U"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // Dot above.
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // Diaeresis.
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // Ring above.
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // Double acute.
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    // Caron.
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013E"
+             U"N\u0147n\u0148R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Cedilla.
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             U"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    // Ogonek.
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+// The one character that a letter and the mark after it make, or 0 when
+// ACCENTS has none.
+char32_t composition(char32_t letter, char32_t mark) {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.mark != mark) continue;
+    for (const char32_t* pair = accent.pairs; *pair != 0; pair += 2) {
+      if (pair[0] == letter) return pair[1];
+    }
+  }
+  return 0;
+}
+
 // A tab or any other control character is an ordinary character, drawn in
 // place as the face's box.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// A space or a zero-width joiner between two characters the face lacks
-// stays in their run, so that a phrase of another script or an emoji
-// sequence reaches the system's engine whole.
+// The marks that belong to the character before them, whatever its script.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // and more
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},  // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_mark(char32_t c) {
+  if (c < MARKS[0].first) return false;
+  for (const CodeRange& range : MARKS) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The line with each letter and accent that the face has as one glyph made
+// one character. Marks are taken one by one, so that a letter already
+// accented may take another.
+std::vector<Character> with_accents(const std::vector<Character>& line, const Face& face) {
+  std::vector<Character> out;
+  out.reserve(line.size());
+  for (const Character& c : line) {
+    if (!out.empty() && is_mark(c.code)) {
+      char32_t whole = composition(out.back().code, c.code);
+      if (whole != 0 && face.glyph(whole) != MISSING_GLYPH) {
+        out.back().code = whole;
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A space or a zero-width joiner between two characters that another
+// engine draws stays in their run, so that a phrase of another script or an
+// emoji sequence reaches the system's engine whole.
 bool joins_run(char32_t c) { return c == U' ' || c == 0x200D; }
 
 constexpr int LACKING = -1;
 
-// The face's glyph of each character, or LACKING for one the face has no
-// glyph for that another engine is to draw (when there is one).
+// The end of the cluster that starts at `i`: a character and the marks
+// after it. A control character takes no marks, as it is always the face's
+// box and never part of a run.
+size_t cluster_end(const std::vector<Character>& line, size_t i) {
+  size_t end = i + 1;
+  if (is_control(line[i].code)) return end;
+  while (end < line.size() && is_mark(line[end].code)) ++end;
+  return end;
+}
+
+// The face's glyph of each character, or LACKING for one that another
+// engine is to draw (when there is one): every character of a cluster in
+// which the face has no glyph for one or more.
 std::vector<int> glyphs_of(const std::vector<Character>& line, const Face& face,
                            bool other_engine) {
   std::vector<int> glyphs;
@@ -89,10 +220,19 @@
     glyphs.push_back(glyph == MISSING_GLYPH && other_engine && !is_control(c.code) ? LACKING
                                                                                    : glyph);
   }
+  if (!other_engine) return glyphs;
+  for (size_t i = 0; i < line.size();) {
+    size_t end = cluster_end(line, i);
+    int* first = glyphs.data() + i;
+    int* last = glyphs.data() + end;
+    if (std::find(first, last, LACKING) != last) std::fill(first, last, LACKING);
+    i = end;
+  }
   return glyphs;
 }
 
-// The end of the run of lacking characters that starts at `i`.
+// The end of the run of LACKING characters that starts at `i`; it never
+// cuts a cluster, whose characters are LACKING together.
 size_t lacking_run_end(const std::vector<Character>& line, const std::vector<int>& glyphs,
                        size_t i) {
   size_t end = i + 1;
@@ -160,7 +300,7 @@
   const int64_t height = at.height;
   // Beyond this pen position nothing further along the line can show.
   const int64_t past_right = (WIDTH - at.left + generous_extent(at.height)) * em;
-  std::vector<Character> line = characters(utf8);
+  std::vector<Character> line = with_accents(characters(utf8), face);
   std::vector<int> glyphs = glyphs_of(line, face, runs.exist());
   int64_t pen = 0;
   int previous = LACKING;
@@ -168,6 +308,7 @@
     if (glyphs[i] == LACKING) {
       size_t end = lacking_run_end(line, glyphs, i);
       size_t stop = end < line.size() ? line[end].start : utf8.size();
+      // The text's own bytes, with any accent that was joined to its letter.
       std::string run = utf8.substr(line[i].start, stop - line[i].start);
       int64_t x = at.left + floor_div(pen + em / 2, em);
       int width = std::max(0, runs.width(run, at.height));
